The test that feeds truncated and corrupted recorded packets to the reader does far more work than its checks need. For each position it copies the whole packet again to change one byte. It also re-reads the intact packet wherever the inserted byte matches the one already there. All three packets go through a single test, so a parallel test runner cannot share out the work, and a failure names neither the packet nor the position. Make these sweeps cheaper and divisible between test processes, keep every distinct input they try today, and have a failure say which input caused it.

The expensive part of this test file is the loop in NoInputCrashesTheReader. It takes three recorded packets and calls run twice for almost every byte position: once on the prefix that ends there, and once on the full text with that byte overwritten. Each call hands run the text it has to read, so the total work grows roughly with the square of the packet size. A small saving per position is therefore paid back thousands of times on a packet of a few kilobytes.

The first waste is the line that sets broken from text. It runs in every iteration and copies the whole packet so that one character can change. It sits before the check of n against text.size(), so the last iteration makes a copy that nothing uses. For a packet of 1000 bytes that means 1001 full copies for 1000 broken reads.

The second waste is quieter. The replacement byte comes from a fixed list of seven, picked by n % 7, and nothing compares it with the byte it replaces. If a packet begins with "<", position 0 receives "<" again, and run reads the intact packet. The same happens wherever the chosen byte already stands at its position. The prefix loop reads the intact packet anyway when n equals text.size(), so these extra reads prove nothing new.

The third problem is the shape of the test. All three packets, both kinds of damage and the 200000-level nesting input live in one TEST body. A runner that spreads tests over processes has nothing to divide, so the whole sweep runs on one core however many are free. The body also gives no context: when EXPECT_NO_THROW fails, it prints the expression with text.substr(0, n) or broken in it, but neither the file nor the value of n.

For the broken bytes I change one string in place and put the old byte back after each read. ChangesToSql takes string_view arguments, and so does run, so the reader has no way to alter the packet through them and the string is intact again for the next position. The in-place string has the same length as the copy had, so the reader sees exactly the same input as before.

It is tempting to do the same for the prefixes and pass a view of the first n bytes. I keep substr there on purpose. A view would leave the rest of the packet directly behind the truncated end, and a read past that end would quietly find plausible markup. With a string of its own, such a mistake meets the terminator and then memory that a checking tool can guard. The copy is also cheap next to reading the prefix as markup, so removing it would weaken the check for little gain.

Skipping a position whose byte already equals the replacement loses no coverage, provided the intact packet is still read somewhere. The prefix test goes up to n == text.size() inclusive, so it reads the intact packet once per file. I could instead pick a different replacement at those positions, but that would bring in new inputs, and the aim here is to do the same checking with less work.

For the division I use value-parameterised tests from the test library this file already includes. The prefix sweep becomes one test per packet. The broken-byte sweep divides naturally by the byte it inserts: position n gets byte number n % 7, so the test for byte number k starts at k and steps by seven. Three packets and seven bytes give 21 broken-packet tests beside the three prefix tests. Starting threads inside one test would be the alternative, but it would add synchronisation to the test and a dependency on how it is linked.

Position 12 shows that the mapping is unchanged. Today 12 % 7 is 5, which picks the NUL byte from the literal. In the new form the NUL entry has index 5, its test starts at position 5, and the next step reaches 12. For the 1000-byte packet, the tests with indices 0 to 5 visit 143 positions each and the one with index 6 visits 142, which adds up to the same 1000 positions. With "<" as the first byte, the test for "<" skips position 0 and goes on with position 7.

I store the seven bytes as a small table that pairs each one with a word for its test name. That also removes the subtlety of a string literal with NUL in the middle, where the index has to stay clear of the terminator. The step comes from std::size of the table, so the number of bytes and the stride cannot drift apart.

The generated names need some care, because the library accepts only letters, digits and underscores in them. The packet names contain a dot, so the name functions keep only what precedes it and, for the broken packets, append the word for the byte. The parameters hold the file names as std::string rather than const char*, so that a test listing prints the text and not a pointer value that can differ from run to run.

Since the test name now gives the packet and the inserted byte, a failure only lacks the position. I stream it into EXPECT_NO_THROW: the prefix length in one sweep and the byte offset in the other. That text is built only when the check fails, whereas a SCOPED_TRACE in the loop would format a message at every position and give back part of what is saved.

The deeply nested input becomes a test of its own, with its text and its expected message as they are. It is one large read and has nothing to do with the recorded packets, so it should not wait behind them. The comment above run names NoInputCrashesTheReader as the test that relies on other exceptions escaping. That name goes away, so the comment has to point to the two sweeps. The file's opening comment should also say how the sweeps are divided. Any runner configuration that filters on the old test name still has to be checked.

The gain has limits. When the whole binary runs in one process, the saving is the avoided copies and the repeated reads of intact packets, while reading each damaged packet still costs what it does now. The larger gain in elapsed time comes only when a runner executes the tests in parallel. No separate test is needed for this, because the sweeps are the checks themselves: what must hold is that every prefix length from zero to the full size is read, and that every position is either read with its assigned byte or already held that byte.

@@ -5,7 +5,10 @@
  * that argument is empty, carried in the packet itself. run wraps each call so that a PacketError
  * becomes text the table cases can compare. Other tests cover table-name checks, parse failures
  * with their positions, StripPacketData with MergeSchemaAndData, recorded client packets,
- * truncated or corrupted input, and a round trip through a temporary database with RecordsetToXml.
+ * truncated, corrupted or deeply nested input, and a round trip through a temporary database with
+ * RecordsetToXml. The sweeps over truncated and corrupted packets read a packet about once for each
+ * of its bytes, so they are divided into tests by packet, and the corrupted ones also by the byte
+ * put in, for a runner to spread over processes.
  */
 #include "app/ADOToXML.h"
 
@@ -13,6 +16,9 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -27,6 +33,28 @@
 std::string fixture(const std::string& name) {
   return base::read_file(std::string(APPSRV_APP_FIXTURES) + name);
 }
+
+// The recorded packets that the sweeps truncate and break at every position.
+const std::string kSweptPackets[] = {"multi_changes.xml", "name_mapping.xml",
+                                     "flat_VarWChar_states.xml"};
+
+// A byte with a meaning in markup, and the word for it in a test name.
+struct MarkupByte {
+  char byte;
+  const char* name;
+};
+
+// The bytes put into a packet to break it, NUL among them. They take turns at the positions:
+// position n gets the byte with index n % std::size(kMarkupBytes).
+constexpr MarkupByte kMarkupBytes[] = {
+    {'<', "Less"},
+    {'>', "Greater"},
+    {'&', "Ampersand"},
+    {'\'', "Apostrophe"},
+    {'"', "Quote"},
+    {'\0', "Nul"},
+    {'=', "Equals"},
+};
 
 // A schema packet as StripPacketData leaves it, for a table Customers.
 const std::string kSchema =
@@ -81,7 +109,8 @@
 };
 
 // Only PacketError is caught, so any other exception still fails the calling test;
-// NoInputCrashesTheReader relies on that to tell an orderly rejection from anything else.
+// TruncatedPacketTest and BrokenPacketTest rely on that to tell an orderly rejection from anything
+// else.
 Outcome run(std::string_view data, std::string_view table, std::string_view keys,
             std::string_view schema) {
   try {
@@ -392,23 +421,63 @@
   EXPECT_EQ(verbs, std::vector<std::string>({"UPDATE", "INSERT", "DELETE", ""}));
 }
 
-TEST(ADOToXMLTest, NoInputCrashesTheReader) {
-  // Every prefix of real packets, and each with one byte broken, either reads or fails with a
-  // PacketError; nothing else escapes.
-  for (const char* file : {"multi_changes.xml", "name_mapping.xml", "flat_VarWChar_states.xml"}) {
-    const std::string text = fixture(file);
-    // n runs to text.size() inclusive, so both the empty prefix and the whole file are read.
-    for (size_t n = 0; n <= text.size(); ++n) {
-      EXPECT_NO_THROW(run(text.substr(0, n), "T", "ID", ""));
-      std::string broken = text;
-      if (n < text.size()) {
-        // Seven bytes with a meaning in markup, NUL among them, take turns at the positions. The
-        // index never exceeds 6, so the literal's terminator is never used.
-        broken[n] = "<>&'\"\0="[n % 7];
-        EXPECT_NO_THROW(run(broken, "T", "ID", ""));
-      }
+// Test names may hold only letters, digits and "_", so a packet's name is cut at its dot.
+std::string packet_test_name(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// The parameter is the packet's file name.
+class TruncatedPacketTest : public ::testing::TestWithParam<std::string> {};
+
+std::string truncated_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  return packet_test_name(info.param);
+}
+
+// Every prefix of a real packet either reads or fails with a PacketError; nothing else escapes.
+TEST_P(TruncatedPacketTest, ReadsOrFailsWithPacketError) {
+  const std::string text = fixture(GetParam());
+  // n runs to text.size() inclusive, so both the empty prefix and the whole file are read. Each
+  // prefix is a string of its own and not a view of text, so that a read past its end cannot
+  // find the rest of the packet there.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_NO_THROW(run(text.substr(0, n), "T", "ID", "")) << "the first " << n << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedPackets, TruncatedPacketTest, ::testing::ValuesIn(kSweptPackets),
+                         truncated_test_name);
+
+// The parameters are the packet's file name and an index into kMarkupBytes.
+class BrokenPacketTest : public ::testing::TestWithParam<std::tuple<std::string, size_t>> {};
+
+std::string broken_test_name(
+    const ::testing::TestParamInfo<std::tuple<std::string, size_t>>& info) {
+  return packet_test_name(std::get<0>(info.param)) + "_" +
+         kMarkupBytes[std::get<1>(info.param)].name;
+}
+
+// A real packet with one byte broken either reads or fails with a PacketError; nothing else
+// escapes. The tests of one packet together visit each of its positions once.
+TEST_P(BrokenPacketTest, ReadsOrFailsWithPacketError) {
+  const size_t index = std::get<1>(GetParam());
+  const char mark = kMarkupBytes[index].byte;
+  // Broken in place and mended after each read, which saves a copy of the packet per position.
+  std::string text = fixture(std::get<0>(GetParam()));
+  for (size_t n = index; n < text.size(); n += std::size(kMarkupBytes)) {
+    const char kept = text[n];
+    if (kept == mark) {
+      continue;  // This would be the intact packet, which TruncatedPacketTest reads.
     }
-  }
+    text[n] = mark;
+    EXPECT_NO_THROW(run(text, "T", "ID", "")) << "broken at byte " << n;
+    text[n] = kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedPackets, BrokenPacketTest,
+                         ::testing::Combine(::testing::ValuesIn(kSweptPackets),
+                                            ::testing::Range(size_t{0}, std::size(kMarkupBytes))),
+                         broken_test_name);
+
+TEST(ADOToXMLTest, DeepNestingEndsInAPacketError) {
   // 25 bytes of prefix and 200000 unclosed 11-byte rs:insert tags make the input end at column
   // 2200025 of its only line. The mismatch is reported there, so nesting this deep still ends in
   // an ordinary PacketError.
